When a clip's picture has no known frame count and its rate differs from the sequence's, the Final Cut XML export states a file duration that does not match the rate written beside it. The duration should count frames of that rate and cover the placed item, so that editors read a correct file length.

The `file` element states a rate and then a duration, and the two only make sense together. The rate is `picture->Rate` whenever the file has a picture. The duration is `picture->Frames` if that is above zero, and otherwise `item.Length`. That fallback is right for sound alone, because the rate is then the sequence's too. It is wrong for a picture whose `Frames` is zero, because `item.Length` counts the sequence's frames while the rate beside it is the picture's. With a 25 fps sequence, a 50 fps picture and an `item.Length` of 100, the item lasts 4 seconds, yet the file is given 100 frames at 50 fps, which is 2 seconds. The item then seems to run past its own file, and an editor that checks lengths, as Resolve does, may refuse it.

Writing the sequence's rate in this case would also make the pair agree, but it would misstate the picture's real rate. I therefore keep the rate and convert the length. `TFrameRate` is where the program keeps its frame conversions, so I use `WholeFramesOf` instead of new arithmetic. It rounds down, which is not enough here: 50 frames at 25 fps are about 59.94 frames at 30000/1001, and 59 of those are shorter than the item. I convert the result back to the sequence's rate and add one frame if it falls short of `item.Length`.

In the first example the duration becomes 200, and in the second it becomes 60, where today it is 50. Rounding up also covers a very short item: one frame of a 50 fps sequence over a 25 fps picture converts to 0 whole frames, and the check raises that to 1. Where the two rates are the same, `WholeFramesOf` returns the count unchanged, so the duration is still `item.Length`. A known frame count and a file without a picture also give the same duration as before.

A test should place a clip with `Frames` at zero and a rate other than the sequence's, then check the file's duration against the values above. One case should convert evenly and one should need the extra frame. A case with equal rates should pin down that nothing changes there.

@@ -147,6 +147,21 @@
     w_.writeEndElement();
   }
 
+  // A file's length in frames of the rate that is written beside it: its picture's, or the
+  // sequence's for sound alone.
+  std::int64_t FileFrames(const TPlacedItem& item) const {
+    const std::optional<TPicture>& picture = item.Media.Picture;
+    if (!picture) return item.Length;
+    if (picture->Frames > 0) return picture->Frames;
+    // Without a count of its own the file is taken to be as long as its item, whose length is in
+    // the sequence's frames. A part of a frame counts as a whole one, so that the item does not
+    // run past its file.
+    const TFrameRate& sequence = s_.Picture.Rate;
+    std::int64_t frames = picture->Rate.WholeFramesOf(item.Length, sequence);
+    if (sequence.WholeFramesOf(frames, picture->Rate) < item.Length) ++frames;
+    return frames;
+  }
+
   // The file at its first use in full, afterwards by its id.
   void File(const TPlacedItem& item) {
     // Use registers the path as well as looking it up, so it is called once for each reference.
@@ -161,10 +176,7 @@
       // A file without a picture has no frame rate of its own, so its length is counted in the
       // sequence's frames.
       WriteRate(w_, picture ? picture->Rate : s_.Picture.Rate);
-      // The picture's own frame count if it is known; at zero, or for sound alone, the item's
-      // length takes its place.
-      w_.writeTextElement(QStringLiteral("duration"),
-                          QString::number(picture && picture->Frames > 0 ? picture->Frames : item.Length));
+      w_.writeTextElement(QStringLiteral("duration"), QString::number(FileFrames(item)));
       if (item.Timecode) WriteTimecode(w_, item.Timecode->Rate, item.Timecode->Text, item.Timecode->Frame);
       w_.writeStartElement(QStringLiteral("media"));
       if (picture) {
